When libjpeg gives up on a JPEG, the decoder reports the picture as damaged whatever the cause. A sound progressive photo that needs more memory than we allow, a picture with a side longer than libjpeg accepts, and a machine that runs out of memory all look like broken files. Please report the first two as too large and the last as a lack of memory, both when reading the header and when decoding. Other libjpeg errors should still mean damaged. People should not be told that a good photo is corrupt.

Run has one exit for every error libjpeg raises: the setjmp branch destroys the decompressor and returns Status::Damaged. The error code is never looked at, although it is still in the error manager at that point. The Status enum already has NoMemory and TooLarge, so the vocabulary for a better answer exists and only the translation is missing.

The most misleading case is one that this code sets up on purpose. It assigns kMaxDecoderMemory, which is 512 MiB, to max_memory_to_use, because a progressive file keeps all its coefficients. Going over that limit is a policy decision of ours and says nothing about the health of the file. Even so, the refusal comes back through the same branch as a corrupt Huffman table would.

Take a progressive photo of 15000 by 15000 pixels with chroma halved both ways. That is 225,000,000 pixels, which is below kMaxStoredPixels at 268,435,456, so the explicit size check lets it through. Its coefficients take about 1.5 values per pixel at two bytes each, so roughly 675 MB, which is over 536,870,912 bytes. libjpeg refuses it in jpeg_start_decompress, and the present code answers Damaged. With the error code translated, the answer becomes TooLarge.

Compare a photo of 18000 by 18000 pixels. It has 324,000,000 pixels, fails the explicit check and already yields TooLarge. So today the larger picture gets the accurate answer and the smaller one is called corrupt. Both are refused because decoding them costs too much, and both should say so.

Four libjpeg codes need separate treatment. JERR_NO_BACKING_STORE is what libjpeg-turbo raises when its arrays do not fit in the permitted memory and it has no temporary storage to fall back on. JERR_IMAGE_TOO_BIG means that a side exceeds the library's maximum dimension, and JERR_WIDTH_OVERFLOW means that a row is too wide for it. These three become TooLarge. JERR_OUT_OF_MEMORY becomes NoMemory, which is also what a sink that refuses Begin produces.

Every other code stays Damaged. That includes data that ends too soon, which the comment at the top of the file already defines as damage. It also includes kinds of JPEG that libjpeg cannot decode. Calling those damaged is not ideal, but Status has no value for an unsupported file, and adding one would change the interface shared by all the decoders. I therefore make the default case Damaged and list only the codes whose meaning is clear.

I considered predicting the coefficient memory from the header and refusing the picture before jpeg_start_decompress. That would duplicate libjpeg's own accounting of sampling factors, padding and working buffers, and it would drift from the library's real behaviour near the limit. The library already makes the decision, so reading its reason is both simpler and more exact. The limit itself does not move.

The smallest version would call the translation inside the existing setjmp branch. I do not want to build on that, because the trap and the decompressor are local to the very function that calls setjmp, and both are written after that call. The language leaves the values of such non-volatile locals indeterminate after a longjmp. It probably works because their addresses have been handed to libjpeg, but the result would now rest on msg_code being read back correctly.

So the setjmp call moves into a small Guard function that takes the trap by reference, while Run owns the trap and the decompressor. What libjpeg wrote to them before the jump is then well defined when Guard reads the code and when Run destroys the decompressor. Guard has to be an active function for as long as the steps execute, which is why it calls them itself instead of merely arming the jump and returning.

This also lets me untangle Run. At present it takes a picture pointer and a sink pointer, treats a null sink as a request for the header alone, and repeats jpeg_destroy_decompress on each way out. With the opening of the file and the handing over of rows in functions of their own, ReadHeader and Decode each pass only the work they want done. The destroy call then stands in one place, after Guard returns, whether the steps succeed, stop early or are left by a jump.

The rule about destructors still holds and needs care. A longjmp out of libjpeg must not skip an object with a non-trivial destructor, so Open and HandRows keep only plain values and memory from libjpeg's own pool. The lambdas capture by reference and hold nothing that needs destroying. The comment that states the rule moves to Open and names both functions, because the rule no longer concerns a single body.

A failure during creation is worth checking too. Run now calls jpeg_destroy_decompress even if jpeg_create_decompress itself failed, but the present setjmp branch does the same. libjpeg clears the memory manager pointer before it does anything that can fail, and its destroy function accepts a null pointer there. No new risk arises from having a single destroy call.

For callers, the function pointers in kJpegDecoder keep their signatures. What they can notice is that readHeader may now return TooLarge or NoMemory where it returned Damaged. For example, a header that declares a width of 65535 exceeds the 65500 that libjpeg-turbo accepts, so it gives Damaged today and TooLarge afterwards. On any failure the picture's fields are left as the caller passed them, as now. Code that treats every status other than Ok as a failure needs no attention, but I should check whether anything shows a message specific to Damaged.

A test should pin down the translation with small files. Patching the width in a valid header to 65535 should give TooLarge from the header read and from the decode, without allocating a large picture. A file cut off in the middle of its data should still give Damaged, and a sink that refuses Begin or a row should still give NoMemory or Stopped. The progressive case needs a large declared size, but the refusal comes before any row is handed over, so the test can also assert that Begin is never called.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. A photo larger than it must be is decoded at the smallest
 // scale in eighths that still covers the size asked for, so the library's reduced inverse
 // transforms do all or most of the shrinking; grey, RGB, YCbCr, CMYK and YCCK files all come out as
-// RGB. A file that ends before its last row is damaged, not shown half grey.
+// RGB. A file that ends before its last row is damaged, not shown half grey. A picture beyond
+// the limits set here or in libjpeg is too large, and a machine short of memory is reported as
+// that: neither is called damage.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What libjpeg may hold for one picture; a picture that needs more is too large.
 constexpr long kMaxDecoderMemory = 512l << 20;
 
 struct ErrorTrap {
@@ -39,6 +42,21 @@
     trap.manager.error_exit = Leave;
     trap.manager.emit_message = OnMessage;
     trap.manager.output_message = Silent;
+}
+
+// What the error libjpeg left with says about the picture. Whatever is not known to be a limit
+// or a lack of memory counts as damage, data that ends too soon included.
+Status StatusOfError(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return Status::NoMemory;
+        case JERR_NO_BACKING_STORE:  // needs more than kMaxDecoderMemory
+        case JERR_IMAGE_TOO_BIG:     // a side longer than libjpeg takes
+        case JERR_WIDTH_OVERFLOW:    // a row wider than libjpeg takes
+            return Status::TooLarge;
+        default:
+            return Status::Damaged;
+    }
 }
 
 bool Recognise(Bytes file) {
@@ -82,33 +100,21 @@
     }
 }
 
-// The header alone when there is no sink, else the rows. libjpeg leaves by longjmp on an
-// error: no object with a destructor lives here.
-Status Run(Bytes file, StoredPicture* picture, uint32_t leastWidth, uint32_t leastHeight,
-           RowSink* sink) {
-    jpeg_decompress_struct jpeg;
-    ErrorTrap trap;
-    Trap(jpeg, trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&jpeg);
-        return Status::Damaged;
-    }
+// Opens the file and reads its header. libjpeg leaves by longjmp on an error, from here and
+// from HandRows: no object with a destructor lives in either.
+void Open(jpeg_decompress_struct& jpeg, Bytes file) {
     jpeg_create_decompress(&jpeg);
-    // A progressive file keeps all its coefficients: more than this is an error, not a
-    // machine brought to its knees.
+    // A progressive file keeps all its coefficients: one that needs more than this is
+    // refused, rather than the machine brought to its knees.
     jpeg.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&jpeg, file.data, static_cast<unsigned long>(file.size));
     jpeg_read_header(&jpeg, TRUE);
-    if (sink == nullptr) {
-        picture->width = jpeg.image_width;
-        picture->height = jpeg.image_height;
-        jpeg_destroy_decompress(&jpeg);
-        return Status::Ok;
-    }
-    if (uint64_t(jpeg.image_width) * jpeg.image_height > kMaxStoredPixels) {
-        jpeg_destroy_decompress(&jpeg);
-        return Status::TooLarge;
-    }
+}
+
+// Decodes the opened file and hands its rows to the sink.
+Status HandRows(jpeg_decompress_struct& jpeg, uint32_t leastWidth, uint32_t leastHeight,
+                RowSink& sink) {
+    if (uint64_t(jpeg.image_width) * jpeg.image_height > kMaxStoredPixels) return Status::TooLarge;
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg.scale_num = ScaleEighths(jpeg.image_width, jpeg.image_height, leastWidth, leastHeight);
@@ -121,25 +127,53 @@
     JSAMPARRAY converted = cmyk ? (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg),
                                                             JPOOL_IMAGE, width * 3, 1)
                                 : decoded;
-    Status status = sink->Begin(width, jpeg.output_height) ? Status::Ok : Status::NoMemory;
+    Status status = sink.Begin(width, jpeg.output_height) ? Status::Ok : Status::NoMemory;
     while (status == Status::Ok && jpeg.output_scanline < jpeg.output_height) {
         jpeg_read_scanlines(&jpeg, decoded, 1);
         if (cmyk) CmykToRgb(decoded[0], converted[0], width, jpeg.saw_Adobe_marker);
-        if (!sink->Row(converted[0])) status = Status::Stopped;
+        if (!sink.Row(converted[0])) status = Status::Stopped;
     }
     if (status == Status::Ok) jpeg_finish_decompress(&jpeg);
+    return status;
+}
+
+// Takes the steps; when libjpeg leaves them by the trap, gives what its error says. The trap
+// and the decompressor live in the caller: locals of this function changed since setjmp would
+// have no certain value after the jump.
+template <typename Steps>
+Status Guard(ErrorTrap& trap, const Steps& steps) {
+    if (setjmp(trap.jump)) return StatusOfError(trap.manager.msg_code);
+    return steps();
+}
+
+// Opens the file, takes the steps on it and destroys the decompressor, however they end.
+template <typename Steps>
+Status Run(Bytes file, const Steps& steps) {
+    jpeg_decompress_struct jpeg;
+    ErrorTrap trap;
+    Trap(jpeg, trap);
+    const Status status = Guard(trap, [&] {
+        Open(jpeg, file);
+        return steps(jpeg);
+    });
     jpeg_destroy_decompress(&jpeg);
     return status;
 }
 
 Status ReadHeader(Bytes file, StoredPicture& picture) {
-    Status status = Run(file, &picture, 0, 0, nullptr);
+    const Status status = Run(file, [&](jpeg_decompress_struct& jpeg) {
+        picture.width = jpeg.image_width;
+        picture.height = jpeg.image_height;
+        return Status::Ok;
+    });
     if (status == Status::Ok) picture.orientation = OrientationOfJpeg(file.data, file.size);
     return status;
 }
 
 Status Decode(Bytes file, uint32_t leastWidth, uint32_t leastHeight, RowSink& sink) {
-    return Run(file, nullptr, leastWidth, leastHeight, &sink);
+    return Run(file, [&](jpeg_decompress_struct& jpeg) {
+        return HandRows(jpeg, leastWidth, leastHeight, sink);
+    });
 }
 
 }  // namespace
